The tracer documents several limits that its tests leave unchecked. A start without a maximum duration waits for the configured retention, and a maximum duration takes precedence over that retention. Stopping drops unlimited starts without reporting a failure. When the notification queue is full, failures still count but their messages are dropped. Please cover these behaviours, including that notifications resume once a blocked notifier recovers, and that a short blockage loses no message. A regression in any of them would silently lose alerts or raise false ones. The cases must stay deterministic and take no real hours.

The tracer promises more limits than its tests exercise. `NewTracer` takes a retention, which is how long a start waits when its definition has no maximum duration, with zero meaning one hour. `Tracer` also has a bounded notification queue of `kMaxQueuedNotifications`, which is 1000, and a `DroppedNotifications` counter. The slow notifier test ends after three notifications, so it comes nowhere near that bound. I want the retention and the queue bound pinned down, together with what a stop does to starts that can never time out.

These belong together because each limit decides whether a failure is raised and whether anyone hears of it. If the configured retention were ignored, starts would sit in the table too long or vanish too early, with no message in either case. If the full queue were handled wrongly, the failure count would be wrong or the sweep would block behind the notifier.

For the retention I use a small table of three cases: zero, 10 minutes and 2 hours. Zero must behave as one hour, and the other two must be taken literally. One value on each side of the default matters, because a tracer that always waited an hour would pass the zero case but fail both others. A tracer that used the larger of the two values would still fail at 10 minutes.

Each case looks at the pending count twice. With a retention of 10 minutes, the clock first moves 9 minutes 59 seconds, and `Pending` must be 1. It then moves 3 seconds more, to 10 minutes 2 seconds, and `Pending` must be 0. Since `kSweep` is one second, at least one sweep runs after the expiry, so I do not depend on whether a sweep at the exact instant of expiry already takes the entry.

Reading the failure counter at the end of such a case would prove little. The reports go out every 60 seconds and reset the counters, and over an hour many of them pass, so a wrongly counted failure could be zero again by the time I look. I therefore go through every `.failure` value the collector received and require each to be zero. `Stop` reports the last partial interval, so that interval is included too.

The second table sets a maximum duration and a retention together, in both orders. With a maximum of 500 ms and a retention of 2 hours, the start must fail soon after 500 ms. With a maximum of 20 minutes and a retention of 10 minutes, it must still be pending at 20 minutes minus 100 ms, well past the retention. Both cases then advance 2 seconds and expect exactly one notification. I count notifications here rather than read the counter, because in the 20 minute case a report tick could reset it.

I leave the message text out of that second table. The format of 500 ms is known from messages such as `did not finish in expected time 500ms`, but I would only be guessing how 20 minutes is printed. The number of calls after `Stop` is what this case is about, and `Stop` returns only once the pending failures were notified.

The stop test starts three traces without a maximum duration, finishes one after a second, and stops with two still pending. The contract says that only pending starts with a maximum duration become failures at the stop. So no notification may arrive and the failure count stays 0, while the single success is still reported as one value of 1. That last check keeps the test from passing merely because the stop did nothing.

The queue test needs more care. If I blocked the notifier and filled the queue at once, the sending thread might or might not have taken something first, and the number of drops would depend on scheduling. I need to know that the sender is already held inside `Notify` before the flood begins. `FakeNotifier` records a call only after the block is lifted, so `WaitFor` cannot tell me that.

I therefore give `FakeNotifier` a count that rises on entry to `Notify`, before it waits on `blocked_`, and a `WaitForEntered` beside `WaitFor`. The entry notifies the same condition variable, so a waiting test wakes even while the notifier stays blocked. Sleeping for a moment would be shorter but would bring back the race. Recording the call before the block would also work, but it would weaken `WaitFor`, which today means the notification has been completed.

The numbers then work out as follows. One trace, `first`, fails and holds the sender. Another 1005 starts expire during the next 2 seconds, so `Count("failure")` must be 1006. If the text being sent no longer occupies the queue, 1000 texts fit and 5 are dropped. An implementation that keeps that text in the queue until it is sent would drop 6. The contract does not settle which it is, so I accept 5 or 6 and nothing else.

The stronger check is the balance: the texts sent plus the texts dropped must equal the failures. After the block is lifted I wait for 1006 minus the dropped count, and after the final stop I require exactly that many calls plus one. The extra one is a trace called `after`, which fails once the queue has drained. Its text must be the last message and the drop count must not move, which shows that a full queue is a passing state and not a permanent one.

The wait for the sender is an `EXPECT_TRUE` on purpose. An `ASSERT_TRUE` would leave the test while the notifier is still blocked, and a stop during teardown would then wait for a thread that cannot return, turning a plain failure into a hang. By the first `ASSERT_TRUE` in that test the block is already lifted. The whole test moves the clock 6 seconds, so no 60 second report resets the failure count before I read it.

Finally, the existing slow notifier test gains one check: with three failures the drop count must be 0. It complements the flood, since a queue that dropped texts whenever the notifier was busy should be noticed at three as well as at a thousand. The comments on the file and on `FakeNotifier` also need to mention the new limits and the second wait. `Tracer` itself needs no change, since every expectation follows from its stated contract.

@@ -3,7 +3,7 @@
  * timeouts of an hour take no real time. Pending starts and counters are read straight after the
  * clock moves, whereas reports and notifications come from the tracer's own threads and need a
  * wait or a stop first. The cases cover pairing, key building, timeouts, shared stopping, the
- * limit on pending starts and the interval reports.
+ * limits on pending starts and queued notifications, the retention and the interval reports.
  */
 #include "internal/logprocessors/tracer.h"
 
@@ -27,7 +27,7 @@
 using testing::MakeLog;
 
 // Records every notification and can be made to block inside Notify. One condition variable serves
-// both the blocked caller and the test in WaitFor, hence notify_all throughout.
+// both the blocked caller and the test in WaitFor or WaitForEntered, hence notify_all throughout.
 class FakeNotifier : public types::Notifier {
  public:
   struct Call {
@@ -39,6 +39,8 @@
                              const std::vector<types::NotifyObject>& fields,
                              const std::string& title) override {
     std::unique_lock lock(mu_);
+    ++entered_;
+    cv_.notify_all();
     cv_.wait(lock, [&] { return !blocked_; });
     calls_.push_back({attrs.Name, fields, title});
     cv_.notify_all();
@@ -55,6 +57,11 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, testwait::ScaledWait(60s), [&] { return calls_.size() >= n; });
   }
+  // As WaitFor, but for calls that have reached Notify, whether or not they are blocked in it.
+  bool WaitForEntered(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, testwait::ScaledWait(60s), [&] { return entered_ >= n; });
+  }
   std::vector<Call> calls() {
     std::lock_guard lock(mu_);
     return calls_;
@@ -71,6 +78,7 @@
   std::condition_variable cv_;
   std::vector<Call> calls_;
   bool blocked_ = false;
+  size_t entered_ = 0;  // calls that reached Notify, a blocked one included
 };
 
 // Flattens every report into one list of name and value pairs. The tracer's counters and the
@@ -221,6 +229,75 @@
   }
 }
 
+// Without a maximum duration the retention decides how long a start waits. Each start is looked at
+// one second before its expiry and again once a sweep must have passed after it.
+TEST_F(TracerTest, RetentionBoundsAStartWithoutMaxDuration) {
+  struct Case {
+    std::string name;
+    std::chrono::nanoseconds retention;
+    std::chrono::nanoseconds want_wait;
+  };
+  const Case cases[] = {
+      {"none given: one hour", 0ns, 1h},
+      {"shorter than the default", 10min, 10min},
+      {"longer than the default", 2h, 2h},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tracer& t = Make(0ns, {"id"}, c.retention);
+    t.Process(Start("7"));
+    clock_.Advance(c.want_wait - 1s);
+    EXPECT_EQ(t.Pending(), 1u) << "the retention is not over yet";
+    clock_.Advance(3s);
+    EXPECT_EQ(t.Pending(), 0u) << "expired after the retention";
+    (void)tracer_->Stop();
+    tracer_.reset();
+  }
+  EXPECT_TRUE(notifier_->calls().empty());
+  // The ticks reset the counters many times on the way, so the reports are checked instead.
+  for (double v : collector_->Of(std::string(kPrefix) + ".failure")) EXPECT_EQ(v, 0);
+}
+
+// A maximum duration decides alone when a start expires, whether the retention is longer or
+// shorter. Notifications are counted, because a report tick may reset the failure count.
+TEST_F(TracerTest, MaxDurationTakesPrecedenceOverRetention) {
+  struct Case {
+    std::string name;
+    std::chrono::nanoseconds max;
+    std::chrono::nanoseconds retention;
+  };
+  const Case cases[] = {
+      {"longer retention", 500ms, 2h},
+      {"shorter retention", 20min, 10min},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    notifier_ = std::make_shared<FakeNotifier>();
+    Tracer& t = Make(c.max, {"id"}, c.retention);
+    t.Process(Start("7"));
+    clock_.Advance(c.max - 100ms);
+    EXPECT_EQ(t.Pending(), 1u);
+    clock_.Advance(2s);
+    EXPECT_EQ(t.Pending(), 0u);
+    (void)tracer_->Stop();
+    EXPECT_EQ(notifier_->calls().size(), 1u);
+    tracer_.reset();
+  }
+}
+
+// Starts that cannot time out are no failures at the stop either; the finished one still counts.
+TEST_F(TracerTest, StopDropsStartsWithoutMaxDurationSilently) {
+  Tracer& t = Make(0ns);
+  for (const char* id : {"1", "2", "3"}) t.Process(Start(id));
+  clock_.Advance(1s);
+  t.Process(Finish("1"));
+  EXPECT_EQ(t.Pending(), 2u);
+  (void)tracer_->Stop();
+  EXPECT_TRUE(notifier_->calls().empty());
+  EXPECT_EQ(Count("failure"), 0);
+  EXPECT_EQ(collector_->Of(std::string(kPrefix) + ".success"), (std::vector<double>{1}));
+}
+
 // Uses two id fields to show that both are required and that they appear in the key in the order
 // of the definition.
 TEST_F(TracerTest, KeysAndFieldCases) {
@@ -344,6 +421,44 @@
   // notifier.
   notifier_->set_blocked(false);
   ASSERT_TRUE(notifier_->WaitFor(3));
+  EXPECT_EQ(t.DroppedNotifications(), 0u) << "three texts fit in the queue";
+}
+
+// Failures beyond the queue's room lose their notification but not their count, and every failure
+// is either notified or counted as dropped. The clock moves 6 s in all, so no report tick resets
+// the failure count.
+TEST_F(TracerTest, FullNotificationQueueDropsTextsButCountsFailures) {
+  constexpr size_t kQueue = Tracer::kMaxQueuedNotifications;
+  constexpr size_t kExtra = 5;
+  constexpr size_t kFailures = 1 + kQueue + kExtra;
+  Tracer& t = Make(500ms);
+  notifier_->set_blocked(true);
+  // Holds the sending thread inside the notifier before the queue is filled, so that the number of
+  // drops does not depend on when the thread runs.
+  t.Process(Start("first"));
+  clock_.Advance(2s);
+  // Not an ASSERT: leaving here with the notifier blocked would hang the teardown.
+  EXPECT_TRUE(notifier_->WaitForEntered(1));
+  for (size_t i = 0; i < kQueue + kExtra; ++i) t.Process(Start(std::to_string(i)));
+  clock_.Advance(2s);
+  EXPECT_EQ(t.Pending(), 0u) << "the sweep does not wait for the notifier";
+  EXPECT_EQ(Count("failure"), static_cast<double>(kFailures));
+  const size_t dropped = t.DroppedNotifications();
+  // One more than the extra ones if the text being sent still takes up room in the queue.
+  EXPECT_GE(dropped, kExtra);
+  EXPECT_LE(dropped, kExtra + 1);
+  notifier_->set_blocked(false);
+  const size_t sent = kFailures - dropped;
+  ASSERT_TRUE(notifier_->WaitFor(sent));
+  EXPECT_EQ(notifier_->messages()[0], "[id=first] did not finish in expected time 500ms\n");
+  // With the queue drained, a new failure is notified again.
+  t.Process(Start("after"));
+  clock_.Advance(2s);
+  ASSERT_TRUE(notifier_->WaitFor(sent + 1));
+  EXPECT_EQ(notifier_->messages().back(), "[id=after] did not finish in expected time 500ms\n");
+  EXPECT_EQ(t.DroppedNotifications(), dropped);
+  (void)tracer_->Stop();
+  EXPECT_EQ(notifier_->calls().size(), sent + 1) << "nothing sent twice or late";
 }
 
 // No maximum duration is set and the clock never moves, so entries leave the table only through a
